When the bridge sends payloads and then drops the connection, the peer can end without printing the payloads that arrived together with the end of the link. It then also reports a lost link and exits with 1, even if those payloads complete the count given to --exit-after-messages. Payloads received by then should be printed and counted before the peer decides how it ends, so tests can trust its output.

The main loop calls `peer.pump()` and, when that returns false, goes straight to `linkLost()` and `break`. The code that empties `peer.inbox()` comes later in the same iteration, after the link-up message, so it runs only when `pump()` returned true. `pump()` does all the socket work possible in one call: it reads, decrypts and parses, and returns false once the link is down. One call can therefore probably both queue a payload and find the connection closed. I still have to check that the client parses complete payloads before it acts on the close and that it leaves the inbox alone on failure. If so, those payloads sit in the inbox and are never printed.

The exit code suffers from the same ordering. The test of `messages` against `exitAfterMessages` follows the loop that empties the inbox, so it is skipped too. Suppose the peer runs with `--exit-after-messages 1`, and one `pump()` call queues a single payload of type 2 and returns false. Today no JSON line appears, the peer prints "peer: link down:" with the reason, and the exit code is 1. Whether the run succeeds depends on whether the payload and the close fall into the same call. With the inbox handled first, the line is printed, `messages` becomes 1, the requested end is reached, and `linkLost()` is not called. With a limit of 3 and the same single payload, the line is printed as well, but the link is still reported as lost and the exit code stays 1.

I move the printing, the counting and the limit test into one local lambda, `printReceived`, which returns whether the limit is reached. Both the failing and the normal path call it. The alternative is to remember the result of `pump()` in a flag and act on it only after the inbox has been emptied. That would let the mode announcement run for a link that is already down and so add a line to standard error in some failures. Calling the lambda directly in the failure branch keeps the diagnostics of a lost link as they are.

The details of counting do not change: every payload is printed, only type 2 raises `messages`, and a negative `exitAfterMessages` never ends the run. On a working link the print and the test keep their place, before the `exitAfterMs` check. One edge case is a limit of 0, which is met before any payload arrives. If the very first `pump()` call fails, the peer now ends as it would had that call succeeded, without reporting a lost link.

A test should have the far end send a payload of type 2 and close at once, then check that its line is on standard output. It should pin exit code 0 when the limit equals the number of payloads sent, and exit code 1 with the "link down" text when the limit is higher or absent. A payload of another type before the close should be printed without counting towards the limit.

@@ -511,6 +511,16 @@
     long messages = 0;
     std::string stdinBuffer;
     int exitCode = 0;
+    // Prints and counts the payloads received so far; true once there are as many messages as
+    // --exit-after-messages asks for.
+    auto printReceived = [&] {
+        while (!peer.inbox().empty()) {
+            printPayload(peer.inbox().front());
+            if (peer.inbox().front().type == 2) ++messages;
+            peer.inbox().pop_front();
+        }
+        return exitAfterMessages >= 0 && messages >= exitAfterMessages;
+    };
     // The link went down before anything asked the peer to end: exit code 1, with the reason.
     auto linkLost = [&] {
         std::fprintf(stderr, "peer: link down: %s\n", peer.error().c_str());
@@ -538,7 +548,9 @@
             {stdinOpen ? 0 : -1, POLLIN, 0}};
         ::poll(fds, 2, 50);
         if (!peer.pump()) {
-            linkLost();
+            // Payloads that came in together with the end of the link count like any others:
+            // they may be the last ones that --exit-after-messages waits for.
+            if (!printReceived()) linkLost();
             break;
         }
         if (!announcedMode && peer.mode() != NS_PEER::PeerClient::Mode::Unknown) {
@@ -555,12 +567,7 @@
                 peer.remoteVersion(), peer.remoteHelloAddress().c_str(),
                 peer.remoteFingerprint().empty() ? "none" : peer.remoteFingerprint().c_str());
         }
-        while (!peer.inbox().empty()) {
-            printPayload(peer.inbox().front());
-            if (peer.inbox().front().type == 2) ++messages;
-            peer.inbox().pop_front();
-        }
-        if (exitAfterMessages >= 0 && messages >= exitAfterMessages) break;
+        if (printReceived()) break;
         if (exitAfterMs >= 0 && linkUp && nowMs() - upAt >= exitAfterMs) break;
 
         std::vector<Action> actions;
